When saving the logical drives of an extended partition fails, the table is still left re-sorted. A caller that used an index for the write may then find another drive under that index, although nothing was saved successfully. A failed write should leave the entries in the order they had before it, while a successful one leaves them sorted as today. Sorting should also stop shuffling the unused slots among themselves: they should keep their relative order behind the used entries, so that an already sorted table is not rearranged. The order of the used entries must stay the same.

WriteTable sorts the entries when ReadResult is Ok and then returns whatever TPartitionTable::WriteTable gives. The sort itself is needed, because the chain ends at the first unused entry and a gap would drop every drive behind it. The trouble is that the sort happens in the live table before anyone knows whether the write succeeds, and nothing takes it back when the base returns an error code.

The table can well be out of order at that moment. This class overrides AddEntry, DeleteEntry and ReadTable, but it inherits ChangeEntry and MoveEntry, so a changed start or a moved entry probably stays where the caller put it until the next write. Suppose index 0 is changed to start at 32256 while index 1 starts at 16128. Today a failed write leaves 16128 at index 0 and 32256 at index 1. A caller that reports the error and then works on index 0 again gets the other drive. The writability check already sorts only for the length of the check, as the comment at the top says, so a refused write should be no worse than a refused check.

The simplest remedy would be to copy all entries before the sort and assign the copy back on failure. I prefer to undo only the order. I still have to check whether the base changes anything inside an entry before it fails, for instance while it flushes or does its bookkeeping. A full copy would silently throw such a change away, whereas putting each entry back to its former index keeps whatever the entry holds by then. It also says exactly what is meant: the write borrowed an order and returns it.

For that I need the order as a value, and the present SortEntries cannot give one, because it swaps neighbours in place for 15 passes. So SortedOrder works out, for each slot of the sorted table, the index its entry has now. ArrangeEntries applies that order, and RestoreOrder is its inverse. SortEntries becomes a short combination of the first two, and the sorting rule stands in one comparison. I leave SortEntries itself virtual and returning rc::Ok, and WriteTable still calls it.

The comparison has to match the present rule for used entries: a lower First comes first, equal starts are not swapped, and any used entry precedes any unused one. std::stable_sort over the indexes gives precisely that, provided that two unused slots compare as equal. Starts 500, unused, 100 yield the order 2, 0, 1 for the first three slots, hence 100, 500, unused, which is also what the bubble passes arrive at.

There is one difference, and it is intended. The current condition swaps whenever a.ID is 0, even if b is unused too. With a single used drive at index 0 and 14 unused slots behind it, every pass carries the slot at index 1 to index 14, and after 15 passes the unused slots have moved round by one. If an unused slot still carries a leftover field, that field wanders although the table was sorted from the start. With the stable order an already sorted table maps each index to itself.

In the failing example the order is 1, 0, followed by the untouched indexes 2 to 14. After SortEntries the drive at 16128 is at index 0 and the one at 32256 at index 1. When the base returns an error, RestoreOrder moves slot 0 back to index 1 and slot 1 back to index 0, so the caller sees 32256 at index 0 as before. When the base returns rc::Ok, nothing is put back and the table stays sorted, as it does now.

If ReadResult is not Ok, the present code does not sort and lets the base decide, and I keep that as an early return. A write that fails halfway may leave part of the chain on the disk in sorted order, but this does not conflict with the restored order in memory, because the next write sorts again before it starts. WriteTable relies on SortEntries following SortedOrder, so a subclass with a different sort would have to bring its own WriteTable; I know of no such subclass.

A test should change a drive so that the table is out of order, make the write fail, and expect every index to name the same drive as before. The same table written successfully should come out sorted. Two further cases belong beside these: equal starts and a gap between used entries in SortEntries, and a sorted table whose unused slots carry distinguishable contents and must not move.

@@ -2,13 +2,53 @@
  * Keeps a table's entries sorted by first sector with the unused slots at the end: each override
  * hands its work to TPartitionTable and sorts around it. Reading, adding and deleting sort after
  * the base has succeeded, so an index held from before may name another drive afterwards. Writing
- * sorts beforehand, and the writability check does so only for the length of the check.
+ * sorts beforehand and takes the sorting back when the write fails; the writability check sorts
+ * only for the length of the check.
  */
 #include "engine/tables/extended_partition_table.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "engine/common/messages.h"
+
+namespace {
+
+using TEntries = std::array<TTableEntry, kMaxTableEntries>;
+// For each slot of the sorted table, the index its entry has before the sorting.
+using TEntryOrder = std::array<std::size_t, kMaxTableEntries>;
+
+// Used entries by first sector, the unused slots behind them. Equal starts keep their order, and
+// so do the unused slots among themselves.
+TEntryOrder SortedOrder(const TEntries& entries) {
+  TEntryOrder order{};
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&entries](std::size_t left, std::size_t right) {
+    const TTableEntry& a = entries[left];
+    const TTableEntry& b = entries[right];
+    if (a.ID == 0 || b.ID == 0) return a.ID != 0 && b.ID == 0;
+    return a.First < b.First;
+  });
+  return order;
+}
+
+void ArrangeEntries(TEntries& entries, const TEntryOrder& order) {
+  TEntries arranged;
+  for (std::size_t i = 0; i < kMaxTableEntries; ++i) arranged[i] = std::move(entries[order[i]]);
+  entries = std::move(arranged);
+}
+
+// Undoes ArrangeEntries with the same order; what the entries hold by now is kept.
+void RestoreOrder(TEntries& entries, const TEntryOrder& order) {
+  TEntries former;
+  for (std::size_t i = 0; i < kMaxTableEntries; ++i) former[order[i]] = std::move(entries[i]);
+  entries = std::move(former);
+}
+
+}  // namespace
 
 TExtendedPartitionTable::TExtendedPartitionTable(DriveNum drive, std::uint32_t firstSector, std::uint32_t lastSector,
                                                  std::uint8_t* pModified, TResult& err)
@@ -49,8 +89,13 @@
 
 TResult TExtendedPartitionTable::WriteTable() {
   // The chain ends at the first unused entry: sorted, no drive is left out behind a gap.
-  if (ReadResult == rc::Ok) SortEntries();
-  return TPartitionTable::WriteTable();
+  if (ReadResult != rc::Ok) return TPartitionTable::WriteTable();
+  const TEntryOrder order = SortedOrder(Entries);
+  SortEntries();
+  const TResult code = TPartitionTable::WriteTable();
+  // After a failure the indexes a caller holds still name the same drives.
+  if (code != rc::Ok) RestoreOrder(Entries, order);
+  return code;
 }
 
 TResult TExtendedPartitionTable::CheckWritable() {
@@ -64,13 +109,7 @@
 }
 
 TResult TExtendedPartitionTable::SortEntries() {
-  for (int pass = 0; pass < 15; ++pass)
-    for (std::size_t i = 0; i + 1 < kMaxTableEntries; ++i) {
-      TTableEntry& a = Entries[i];
-      TTableEntry& b = Entries[i + 1];
-      // Unused slots sink and equal starts are not swapped. Starts 500, unused, 100 become 500,
-      // 100, unused in the first pass and 100, 500, unused in the second.
-      if (a.ID == 0 || (b.ID != 0 && a.First > b.First)) std::swap(a, b);
-    }
+  // Starts 500, unused, 100 become 100, 500, unused.
+  ArrangeEntries(Entries, SortedOrder(Entries));
   return rc::Ok;
 }
